MostSegments, BuildEnvelope and TrueArcCost each spell out for themselves what a piece costs at a given flow, counted from its base cost. BuildEnvelope also writes the slope between two hull points in three forms. Its vertex scan is hard to follow, because an out-of-range index stands for the start of the envelope and a flag carries the outcome out of the loop. The bounds of the search rest on this arithmetic, so the copies must not drift apart. Please state each rule once and make the scan readable. Segments, start values, segment counts and costs must stay exactly as they are.

The rule I care about most here is the cost of a piece at a flow: the base cost plus the unit cost times the distance from the flow where the piece starts. MostSegments writes it twice, once for the arc's own first piece and once for each extra piece. BuildEnvelope writes it three times while it fills the points, and TrueArcCost writes it twice more. That makes seven copies of one formula, with the start called arc.lower, start or previousEnd depending on the place.

The copies also differ in small ways that a reader has to check. Some widen with std::int64_t{arc.upper} before subtracting, while others rely on an operand that is already 64-bit. The point after a drop is written as piece.baseCost + piece.unitCost, which is the same formula at a distance of one. None of these is wrong today, but a change to one of them would have to be repeated in the others by hand.

Agreement between them matters because the functions are used together. MostSegments sizes the slots that the relaxation keeps for each arc, so its count of drops has to match the drops that BuildEnvelope sees. The branch search subtracts EnvelopeValue from TrueArcCost to get a gap. If one copy moved away from the others, the result would probably be a slightly wrong bound or too few slots, and neither would be easy to trace back.

The second repeated rule is the slope between two points. The slopeFrom lambda computes it for the vertex scan, the segment loop computes it from hullValue and hullFlow, and the closing segment computes it a third time. All three divide a difference of values by a difference of flows. They look different only because the left end is sometimes a point in pieces and sometimes a pair of loose variables.

That mismatch is also what makes the scan awkward. The start of the envelope is not a Point, so slopeFrom takes an index and treats any index past the end of hull as the start. The caller then sets before to hull.size() on purpose when there are fewer than two vertices. If I hold the start as an ArcEnvelope::Point called origin, the choice becomes an ordinary conditional between the second-last vertex and origin, and the lambda has no reason to exist.

The keep flag can go as well. It is false only when the last vertex has the same end as the new point and the new point is not strictly lower. In that case the loop stops with that vertex still on the hull. So after the loop, the question whether to push is answered by the hull itself: the point goes in when the hull is empty or its last vertex ends at another flow. The decision to pop becomes one predicate with two cases, one for equal ends and one for the slope comparison.

For the cost rule I choose a small function template, because ArcRecord and PieceRecord are separate structs that both have baseCost and unitCost. A plain function with four arguments would also work, but two adjacent doubles followed by two adjacent integers are easy to swap at a call. Converting the arc's first piece into a PieceRecord would add copying for no gain. The helpers go into an unnamed namespace, since BuildEnvelope, MostSegments and TrueArcCost keep their signatures and no caller needs to know about them.

The results have to be identical to the last bit, not just close, because pivots and branching compare these doubles. The shared cost function multiplies the unit cost by the converted distance and then adds the base cost, which is the order every copy uses now. The point after a drop gains a multiplication by 1.0, and that is exact. The slope function subtracts first and divides by the converted flow difference, exactly as the three present forms do.

One tempting simplification would break this. After each segment, hullValue grows by slope times the segment's length, and the next slope is measured from that sum. Replacing it with the vertex's own candidate looks equivalent, but the product can round to a neighbouring double and the next slope would then change. So I keep a running point called at, which begins as a copy of origin and advances by the same product, and I note the reason beside it.

As an example, take an arc with lower 0, upper 4, base cost 0 and unit cost 2, and one extra piece with base cost 3, unit cost 1 and upper 10. With exact drops the points are flow 4 at 8, flow 5 at 4 and flow 10 at 9. In the present scan, flow 5 meets the vertex at flow 4 with before equal to 1, which slopeFrom reads as the start. It compares 0.8 with 2 and pops. Flow 10 then compares 0.9 with 0.8 and is pushed. The segments end at 5 with slope 0.8 and at 10 with slope 1.

With origin as a point at flow 0 and value 0, the same comparisons are made on the same numbers, and the segments come out the same. MostSegments gives 4 for this arc either way: two pieces, one drop because 3 is less than 8, and one more because upper differs from lower. TrueArcCost at flow 7 with fromZero false gives 3 plus 1 times 3, which is 6, before and after.

The equal-end case deserves its own check. Suppose the first piece ends at flow 4 with value 8, and an extra piece of no length also ends at 4 with base cost 6. Today the value 6 is lower, so the old vertex is popped and the new one is pushed. With a base cost of 9, keep turns false and the point is skipped. In the new form the predicate returns true for 6 and false for 9, and the check after the loop finds an empty hull in the first case and a vertex at the same flow in the second. Whether the parser lets such pieces through still has to be checked, but the behaviour is preserved regardless.

The ends of the range need the same care. Points at arc.lower are still skipped in the scan, because their values are already folded into the start value, and that also keeps the slope function from dividing by zero against origin. The break on a slope that is not below LargestDouble stays, and so does the closing segment with slope 0.0 when the running point has already reached the final end. In TrueArcCost the fromZero branch keeps its own product, since it counts from flow 0 and does not use the base cost.

Tests should pin exact segments and not only approximate costs. The drop example above is a good case, together with a pair of collinear piece ends that must both remain vertices, and a fixed charge whose first piece ends at the lower bound. A check that the envelope never lies above TrueArcCost at any integer flow, apart from a small tolerance for rounding, would cover the two rules together. The existing unit tests already call BuildEnvelope and TrueArcCost directly, so such cases fit there without new scaffolding.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// The cost at `flow` on a piece that has its base cost at `start`. An arc's
+// own fields are its first piece, which starts at the arc's lower bound.
+template <typename Piece>
+double CostAt(const Piece& piece, std::int64_t start, std::int64_t flow) {
+    return piece.baseCost + piece.unitCost * static_cast<double>(flow - start);
+}
+
+// The slope of the line from the end of one point to the end of another.
+double SlopeBetween(const ArcEnvelope::Point& from, const ArcEnvelope::Point& to) {
+    return (to.candidate - from.candidate) / static_cast<double>(to.end - from.end);
+}
+
+// Whether `last`, the hull's last vertex, leaves for the next point: at the
+// same flow when `point` is strictly lower, otherwise when `point` lies
+// strictly below the line from `before`, the vertex before, through `last`.
+bool LeavesHull(const ArcEnvelope::Point& before, const ArcEnvelope::Point& last,
+                const ArcEnvelope::Point& point) {
+    if (last.end == point.end) {
+        return point.candidate < last.candidate;
+    }
+    return SlopeBetween(before, point) < SlopeBetween(before, last);
+}
+
+}  // namespace
 
 double SnapCost(double cost) {
     return std::fabs(cost) < ZeroSnap ? 0.0 : cost;
@@ -14,14 +41,13 @@
         return 1;
     }
     std::int32_t drops = 0;
-    double endValue =
-        arc.baseCost + arc.unitCost * static_cast<double>(std::int64_t{arc.upper} - arc.lower);
+    double endValue = CostAt(arc, arc.lower, arc.upper);
     std::int64_t start = arc.upper;
     for (std::int32_t k = 0; k < arc.pieceCount - 1; ++k) {
-        drops += extra[k].baseCost < endValue ? 1 : 0;
-        endValue =
-            extra[k].baseCost + extra[k].unitCost * static_cast<double>(extra[k].upper - start);
-        start = extra[k].upper;
+        const PieceRecord& piece = extra[k];
+        drops += piece.baseCost < endValue ? 1 : 0;
+        endValue = CostAt(piece, start, piece.upper);
+        start = piece.upper;
     }
     // A hull vertex per piece end and per drop, and one for a drop that a
     // moved charge makes; a first piece that ends at the lower bound (a
@@ -39,9 +65,7 @@
     }
     std::vector<ArcEnvelope::Point>& pieces = envelope.points;
     pieces.clear();
-    pieces.push_back(ArcEnvelope::Point{
-        arc.lower, arc.upper,
-        arc.baseCost + arc.unitCost * static_cast<double>(std::int64_t{arc.upper} - arc.lower)});
+    pieces.push_back(ArcEnvelope::Point{arc.lower, arc.upper, CostAt(arc, arc.lower, arc.upper)});
     for (std::int32_t k = 0; k < arc.pieceCount - 1; ++k) {
         const PieceRecord& piece = extra[k];
         const std::int64_t start = pieces.back().end;
@@ -51,82 +75,65 @@
         } else if (piece.baseCost < pieces.back().candidate && piece.upper > start + 1) {
             // The piece's first flow lies below the line to its end: it is
             // a point of the hull too.
-            pieces.push_back(ArcEnvelope::Point{start, start + 1, piece.baseCost + piece.unitCost});
-        }
-        pieces.push_back(ArcEnvelope::Point{
-            start, piece.upper,
-            piece.baseCost + piece.unitCost * static_cast<double>(piece.upper - start)});
-    }
-    const std::int64_t finalEnd = pieces.back().end;
+            pieces.push_back(
+                ArcEnvelope::Point{start, start + 1, CostAt(piece, start, start + 1)});
+        }
+        pieces.push_back(
+            ArcEnvelope::Point{start, piece.upper, CostAt(piece, start, piece.upper)});
+    }
 
     // The envelope starts at the lowest value the arc takes at its lower bound.
-    double hullValue = arc.baseCost;
+    ArcEnvelope::Point origin{arc.lower, arc.lower, arc.baseCost};
     for (const ArcEnvelope::Point& piece : pieces) {
         if (piece.end == arc.lower) {
-            hullValue = std::min(hullValue, piece.candidate);
-        }
-    }
-    envelope.startValue = hullValue;
-    std::int64_t hullFlow = arc.lower;
+            origin.candidate = std::min(origin.candidate, piece.candidate);
+        }
+    }
+    envelope.startValue = origin.candidate;
 
     // The hull's vertices left to right in one pass (a point leaves when a
     // later one lies strictly below the line to it), so collinear points
     // stay vertices: the nearer end point wins on equal slopes.
     std::vector<std::size_t>& hull = envelope.hull;
     hull.clear();
-    const auto slopeFrom = [&](std::size_t from, const ArcEnvelope::Point& to) {
-        const std::int64_t x = hull.size() > from ? pieces[hull[from]].end : arc.lower;
-        const double y = hull.size() > from ? pieces[hull[from]].candidate : hullValue;
-        return (to.candidate - y) / static_cast<double>(to.end - x);
-    };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const ArcEnvelope::Point& point = pieces[k];
         if (point.end == arc.lower) {
             continue;  // in the start value
         }
-        bool keep = true;
-        while (!hull.empty()) {
-            const ArcEnvelope::Point& last = pieces[hull.back()];
-            if (last.end == point.end) {
-                keep = point.candidate < last.candidate;
-                if (!keep) {
-                    break;
-                }
-                hull.pop_back();
-                continue;
-            }
-            // The vertex before the last one: the start while there is none.
-            const std::size_t before = hull.size() >= 2 ? hull.size() - 2 : hull.size();
-            if (slopeFrom(before, point) < slopeFrom(before, last)) {
-                hull.pop_back();
-            } else {
-                break;
-            }
-        }
-        if (keep) {
+        // The vertex before the last one is the origin while there is none.
+        while (!hull.empty() &&
+               LeavesHull(hull.size() >= 2 ? pieces[hull[hull.size() - 2]] : origin,
+                          pieces[hull.back()], point)) {
+            hull.pop_back();
+        }
+        // A vertex still there at the same flow is no higher than the point.
+        if (hull.empty() || pieces[hull.back()].end != point.end) {
             hull.push_back(k);
         }
     }
+
+    // Each slope is taken from the value the segments before it add up to,
+    // which rounding may set apart from the vertex's own.
+    const ArcEnvelope::Point& last = pieces.back();
+    ArcEnvelope::Point at = origin;
     for (const std::size_t k : hull) {
-        const std::int64_t end = pieces[k].end;
-        const double slope =
-            (pieces[k].candidate - hullValue) / static_cast<double>(end - hullFlow);
+        const ArcEnvelope::Point& vertex = pieces[k];
+        const double slope = SlopeBetween(at, vertex);
         if (!(slope < LargestDouble)) {
             break;
         }
-        envelope.segments.push_back(EnvelopeSegment{end, slope});
-        if (end == finalEnd) {
+        envelope.segments.push_back(EnvelopeSegment{vertex.end, slope});
+        if (vertex.end == last.end) {
             return;
         }
-        hullValue += slope * static_cast<double>(end - hullFlow);
-        hullFlow = end;
+        at.candidate += slope * static_cast<double>(vertex.end - at.end);
+        at.end = vertex.end;
     }
     // Nothing to wrap to: a range of one flow, or slopes beyond the
     // doubles. One last segment to the final end.
-    const double slope = hullFlow == finalEnd ? 0.0
-                                              : (pieces.back().candidate - hullValue) /
-                                                    static_cast<double>(finalEnd - hullFlow);
-    envelope.segments.push_back(EnvelopeSegment{finalEnd, slope});
+    const double slope = at.end == last.end ? 0.0 : SlopeBetween(at, last);
+    envelope.segments.push_back(EnvelopeSegment{last.end, slope});
 }
 
 double EnvelopeValue(const ArcEnvelope& envelope, std::int64_t lower, std::int64_t flow) {
@@ -146,14 +153,13 @@
 double TrueArcCost(const ArcRecord& arc, const PieceRecord* pieces, std::int64_t flow,
                    bool fromZero) {
     if (flow <= arc.upper) {
-        return fromZero ? static_cast<double>(flow) * arc.unitCost
-                        : arc.baseCost + arc.unitCost * static_cast<double>(flow - arc.lower);
+        return fromZero ? static_cast<double>(flow) * arc.unitCost : CostAt(arc, arc.lower, flow);
     }
     std::int64_t previousEnd = arc.upper;
     for (std::int32_t k = 0; k < arc.pieceCount - 1; ++k) {
         const PieceRecord& piece = pieces[k];
         if (piece.upper >= flow || k == arc.pieceCount - 2) {
-            return piece.baseCost + piece.unitCost * static_cast<double>(flow - previousEnd);
+            return CostAt(piece, previousEnd, flow);
         }
         previousEnd = piece.upper;
     }
